The BMP test in ScaledDecode makes its icon only with makeIcon's default of one thread, although the decoder may split the rows of a shrunk BMP between threads. A mistake where the rows are split would therefore go unnoticed here. Check that a large BMP read from its file gives exactly the icon of its bytes decoded whole on one, two and four threads, and that the file cut short is refused with the same message on each. Cover also a BMP whose width and height leave a remainder when it is shrunk by 2.

The BMP test writes a 2100 x 1100 file, calls makeIcon(path, options) and compares the bytes of its one file with those iconOfPicture gives for the same bytes decoded whole. It then cuts 100 bytes off the end and expects "Truncated: BMP pixel data cut short". Both makeIcon calls leave out the threads argument, so both take its default of 1.

That default leaves a gap. makeIcon accepts a thread count, and DecodeHint says that an uncompressed BMP shrunk as its rows are read is the decode that uses more than one thread, in two runs of whole bands. This is the path the test exists for, but only its single-threaded form runs. If the second run started one band too early or too late, the icon would be wrong on two threads and this test would still pass.

The reference should stay as it is: decodePicture on the whole buffer with modernDecodeHint, then iconOfPicture with its default of one thread. I could compare the threaded icon with the single-threaded streamed one instead, but then an error common to both streamed reads would pass. Comparing every thread count with the whole decode keeps the present guarantee and extends it. Exact equality is the right check, because the present test already demands it on one thread and ScaleOptions promises the same pixels on any number of threads. The mean and maximum differences used for the JPEG would only hide an error here.

I choose 1, 2 and 4 as the counts. One keeps the case tested today, two matches the two runs the hint describes, and four asks for more threads than there are runs, which should change nothing. The counts belong in one constant, because the icon comparison and the truncated file both go through them. SCOPED_TRACE(threads) names the count in a failure, as the JPEG test does with its sides.

The size matters too. With 2100 x 1100 shrunk by 2, the picture is 1050 pixels wide and every block is full, so no row or column is left over. A split into bands is most easily wrong where the last band is short. A file of 2101 x 1101 is still shrunk by 2 and becomes 1051 x 551: the last column and the last row each stand for a single source column or row. makeBmp24 writes its rows bottom-up, so that short band comes first in the file, which is where an offset computed from the wrong end would show. Its rows also need a padding byte, since 2101 pixels take 6303 bytes and a BMP row is a multiple of 4, whereas the 6300 bytes of the present rows need none.

For the 2100 x 1100 file, one icon is compared with the whole decode today; afterwards three are, on 1, 2 and 4 threads. For the 2101 x 1101 file nothing is checked today; afterwards its shrunk size is pinned at 1051 x 551 and its icon is compared on the same three counts. Pinning the size makes sure the case really has a short last band, because a different shrink factor could remove the remainder without anyone noticing.

The truncated file needs the same treatment. Its missing 100 bytes belong to the end of the file, so on two threads the shortage would fall in the run that reads that end. The refusal should still carry the same message, whichever run the shortage concerns. I also want an ASSERT_FALSE(made.ok()) before fault() is called, because fault() is valid only when the Result is not ok. If an icon were made by mistake, the test would then fail with a clear check instead of an exception from the variant.

Two tests now need the same comparison, so a small helper in the anonymous namespace is worthwhile. It can take the PictureResult by reference, which needs no new include. The file's opening comment and the one above the BMP test should mention threads, since they describe what is checked. The decoder's handling of a remainder on several threads is probably right, given what the headers promise, so I expect these cases to pin existing behaviour rather than to require any change in the program.

@@ -1,7 +1,7 @@
 // pexor-ico decodes a large picture at the scale its sizes need: a
 // progressive JPEG from its lowest frequencies, a BMP shrunk as its rows
 // are read from the file. The icons match those of the picture read and
-// decoded whole.
+// decoded whole, a BMP's on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,24 @@
     return d;
 }
 
+// The thread counts a BMP is read on: one, one for each of the two runs its
+// rows may be split into, and more than there are runs.
+constexpr int kThreadCounts[] = {1, 2, 4};
+
+// The BMP file at `path` makes, on each of kThreadCounts, exactly the icon
+// of `whole`, its bytes decoded whole.
+void expectIconOfWhole(const std::string& path, const PictureResult& whole,
+                       const Options& options) {
+    const Result<Made> fromWhole = iconOfPicture(whole.value(), options);
+    ASSERT_TRUE(fromWhole.ok()) << fromWhole.fault().message;
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const Result<Made> made = makeIcon(path, options, nullptr, "icon", threads);
+        ASSERT_TRUE(made.ok()) << made.fault().message;
+        EXPECT_EQ(made->files.at(0).bytes, fromWhole->files.at(0).bytes);
+    }
+}
+
 // A progressive photo drawn at 128 and 32 is decoded at 2/8, from its DC
 // and lowest AC scans with the others skipped; its icons are those of the
 // same coefficients in a baseline file decoded at full size, within a
@@ -70,23 +88,37 @@
 
 // A BMP large enough to be shrunk while it is read makes, through the
 // file, exactly the icon of its bytes decoded whole; cut short, it is
-// refused as the whole file would be.
+// refused as the whole file would be. Both hold on each thread count.
 TEST(ScaledDecode, BmpReadRowByRowGivesTheIconOfTheWholeFile) {
     const ByteBuffer bmp = test::makeBmp24(2100, 1100, test::patternPixel);
     Options options;
     options.sides.assign(kModernSides.begin(), kModernSides.end());
     const std::string path = test::writeTempFile("streamed-2100x1100.bmp", bmp);
-    const Result<Made> made = makeIcon(path, options);
-    ASSERT_TRUE(made.ok()) << made.fault().message;
     const PictureResult whole = decodePicture(bmp.span(), modernDecodeHint(options.sides));
     ASSERT_TRUE(whole.ok()) << whole.fault();
     EXPECT_EQ(whole.value()->width, 1050);  // shrunk by 2
-    const Result<Made> fromWhole = iconOfPicture(whole.value(), options);
-    ASSERT_TRUE(fromWhole.ok()) << fromWhole.fault().message;
-    EXPECT_EQ(made->files.at(0).bytes, fromWhole->files.at(0).bytes);
+    expectIconOfWhole(path, whole, options);
 
     const std::string cut = test::writeTempFile("cut-2100x1100.bmp", bmp.first(bmp.size() - 100));
-    EXPECT_EQ(makeIcon(cut, options).fault().message, "Truncated: BMP pixel data cut short");
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const Result<Made> made = makeIcon(cut, options, nullptr, "icon", threads);
+        ASSERT_FALSE(made.ok());
+        EXPECT_EQ(made.fault().message, "Truncated: BMP pixel data cut short");
+    }
+}
+
+// The same where shrinking by 2 leaves a row and a column over: the last of
+// the smaller picture's stand for one of the file's.
+TEST(ScaledDecode, BmpWithARowLeftOverGivesTheIconOfTheWholeFile) {
+    const ByteBuffer bmp = test::makeBmp24(2101, 1101, test::patternPixel);
+    Options options;
+    options.sides.assign(kModernSides.begin(), kModernSides.end());
+    const PictureResult whole = decodePicture(bmp.span(), modernDecodeHint(options.sides));
+    ASSERT_TRUE(whole.ok()) << whole.fault();
+    EXPECT_EQ(whole.value()->width, 1051);
+    EXPECT_EQ(whole.value()->height, 551);
+    expectIconOfWhole(test::writeTempFile("streamed-2101x1101.bmp", bmp), whole, options);
 }
 
 }  // namespace
